The local chat tests repeat the same checks by hand. Every successful call is checked with its own error-text line, each set of allowed answers is a chain of comparisons, and the case name is appended to every check in the cancel and panic test. The messages are uneven as a result: a wrong triage disposition or urgency does not show the value that arrived. When the streamed call fails, the test also reads a completion that does not exist. State each kind of check once, have failures show the offending value, and end the test when the stream fails. Keep every existing check.

The tests in this file ask three questions again and again: did the call succeed, is the answer one of a few allowed texts, and is the answer a JSON object. Each test spells the question out in full, so the condition and its message have to be kept in step by hand. That works in most places and slips in some, which is why I treat this as more than a matter of line count.

The first slip is in the triage checks. `disposition` and `urgency` are each compared with three literals joined by `||`, and nothing is streamed after the macro. Suppose the model answers with an `urgency` of "later". The present check fails with the text of the whole condition and the word false, and the value "later" does not appear. The neighbouring check on `classify->raw` does stream the answer, so the two follow different habits only because they were written out separately.

The second slip is at the end of `stream_then`. It does `EXPECT_TRUE(*result)` and then `return **result`. An `EXPECT` only records a failure and lets the function go on, so when the call ends in an error the next statement dereferences a `std::expected` that holds no value. That is undefined behaviour. The wait in the helper is written to survive a call that ends early by an error, so this path is a foreseen one, and it should end in a clear message.

The cause there is that `stream_then` returns a value, and the fatal gtest assertions can only be used in functions returning void. The helper therefore cannot stop the test itself. The simplest cure is to let it return the `Result<LocalCompletion>` it already holds and leave the judgement to the test body, where `ASSERT_TRUE` is allowed. I could keep the old return type and hand back an empty `LocalCompletion` on error, but then the checks on `stopped` and `truncated` would add failures that say nothing about the real cause.

For the shared questions I use functions that return `testing::AssertionResult`. The type carries both the verdict and the message, and the macro stays at the call site. That matters for two reasons: gtest reports the line of the test and not a line inside a helper, and each call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. Void helpers with assertions inside them would lose both, and would need a check for fatal failures after each call.

`succeeded` is a template over `Result<T>`, because the calls return different value types: a chat reply, a completion, a smart regex result and an optional bool from the canary. On failure its message is `app_error_text` of the error, the same text that the tests stream today. The overflow check in the first test expects an error and examines its prefix, so it is a different question and keeps its present form.

`one_of` takes its first argument as `Json` rather than as a string. The triage fields are JSON values, and today a missing `urgency` compares unequal to all three literals and fails the check cleanly. If I took a string, I would have to convert the field first, and that conversion throws when the field is null or a number. With `Json` as the parameter, `one_of` first asks `is_string()`, so a wrong type is an ordinary failure. A plain `std::string` such as `r->text` converts to `Json` implicitly, so the grammar check and the classify check use the same function.

With the example above, an `urgency` of "later" now fails with the message `"later" is none of { "now", "soon", "low" }`, and a missing field reads `null is none of` followed by the same list. An answer of "beta" to the one-word grammar passes under both forms, since it equals the second of the three allowed texts. An answer of "delta" fails under both; today the message ends with the bare word, and afterwards it also lists what was allowed. I print the value with `json_dump` because it replaces invalid UTF-8 instead of throwing, and a failure message must not become a second failure.

Two of the task answers must parse to a JSON object, and both tests for that combine `json_parse` with `is_object()`. `parses_to_object` does this once and fills a `Json` that the test then indexes directly, which also removes the repeated dereference of an optional. The appointment check splits in two: the object question is fatal, and the boolean type of `has_appt` is a check of its own that still streams the raw answer. It is the last statement of the test, so it makes no difference that it is no longer fatal.

In the cancel and panic test, `<< c.name` follows each expectation in the loop. A single `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that iteration, including the new check on the returned result. The trace belongs to the current thread and scope. The worker thread only stores pieces and the result and makes no assertion, so nothing is lost there, and the name of one case does not leak into the next.

The three classification runs share `paused`, `state` and a final argument of `false`. A small lambda inside the test holds those, so that each run names only its task and its input. I keep it in the test and do not create a new `LocalServerState` for each run, because the runs share one state today and that should stay so. The `patient` parameter is now explained in one place, where before a bare `false` stood in three calls.

What changes in behaviour is confined to failing runs. Messages become fuller, and a failed stream ends the test at `ASSERT_TRUE(succeeded(r))`, before any field of the completion is read. That also means the second case does not run after such an error in the first, which is already what a short stream does through the fatal check on `got.size()`. When the calls behave, the same conditions are evaluated on the same values, and the test names remain as they are.

No separate test is needed for the helpers, since every one of them runs in the tests that use them. What I have to make sure of is that the allowed lists match the old comparisons word for word, and that the sequence and joined-text checks still compare against the returned text, now reached through `r->text`. The only new include is `<algorithm>`, for `std::ranges::find`.

@@ -2,6 +2,7 @@
 // against the real llama-server with the tiny chat model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "models/chat_server_fixture.h"
@@ -21,9 +22,34 @@
 // own pause flag, so a panic stop in one does not reach the next.
 const std::vector<ChatMessage> kHi = {{"user", "hello"}};
 
-// Streams a completion on a worker; `stop` runs once three pieces have arrived.
-LocalCompletion stream_then(std::atomic<bool>& paused, const std::string& cancel_id, std::vector<TokenChunk>& got,
-                            const std::function<void()>& stop) {
+// Whether a call succeeded; a failure shows the error's text.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << app_error_text(r.error());
+}
+
+// Whether an answer, or a field of one, is among the allowed texts. It takes JSON so that a
+// missing field or one of another type fails the check instead of throwing.
+testing::AssertionResult one_of(const Json& got, const std::vector<std::string>& allowed) {
+  if (got.is_string() && std::ranges::find(allowed, got.get_ref<const std::string&>()) != allowed.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << json_dump(got) << " is none of " << testing::PrintToString(allowed);
+}
+
+// Parses an answer that must be a JSON object into `out`; a failure shows the answer.
+testing::AssertionResult parses_to_object(const std::string& raw, Json& out) {
+  auto j = json_parse(raw);
+  if (!j || !j->is_object()) return testing::AssertionFailure() << "not a JSON object: " << raw;
+  out = std::move(*j);
+  return testing::AssertionSuccess();
+}
+
+// Streams a completion on a worker; `stop` runs once three pieces have arrived. An error of the
+// call is returned as it is, for the test to check.
+Result<LocalCompletion> stream_then(std::atomic<bool>& paused, const std::string& cancel_id,
+                                    std::vector<TokenChunk>& got, const std::function<void()>& stop) {
   // Guards got and result: the worker writes both while this thread reads them in its wait.
   std::mutex mu;
   std::condition_variable cv;
@@ -48,8 +74,7 @@
   // hold. More than three may arrive, which is why the caller asks for at least three.
   stop();
   worker.join();
-  EXPECT_TRUE(*result) << app_error_text(result->error());
-  return **result;
+  return *result;
 }
 
 }  // namespace
@@ -58,8 +83,8 @@
   std::atomic<bool> paused{false};
   auto r = local_chat_completion(paused, {{"system", "Say something."}, {"user", "hi"}},
                                  R"(root ::= "alpha" | "beta" | "gamma")", std::nullopt);
-  ASSERT_TRUE(r) << app_error_text(r.error());
-  EXPECT_TRUE(r->text == "alpha" || r->text == "beta" || r->text == "gamma") << r->text;
+  ASSERT_TRUE(succeeded(r));
+  EXPECT_TRUE(one_of(r->text, {"alpha", "beta", "gamma"}));
   std::string big;
   // 6000 words are more than the server's context holds, so it refuses the prompt with a 400,
   // which the client reports as PROMPT_TOO_LARGE.
@@ -78,23 +103,25 @@
     bool by_panic;
   } cases[] = {{"cancel by id", "c-42", false}, {"panic stop", "", true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::atomic<bool> paused{false};
     std::vector<TokenChunk> got;
     auto r = stream_then(paused, c.cancel_id, got, [&] {
       if (c.by_panic) paused = true;
       else cancel_local_completion(c.cancel_id);
     });
-    EXPECT_TRUE(r.stopped) << c.name;
-    EXPECT_TRUE(r.truncated) << c.name;
-    ASSERT_GE(got.size(), 3u) << c.name;
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_TRUE(r->stopped);
+    EXPECT_TRUE(r->truncated);
+    ASSERT_GE(got.size(), 3u);
     std::string joined;
     for (uint32_t i = 0; i < got.size(); ++i) {
       // Pieces are numbered from 0 without a gap, and joined they must equal the returned text, so
       // no piece is lost around the stop.
-      EXPECT_EQ(got[i].seq, i) << c.name;
+      EXPECT_EQ(got[i].seq, i);
       joined += got[i].text;
     }
-    EXPECT_EQ(joined, r.text) << c.name;
+    EXPECT_EQ(joined, r->text);
   }
   // The ended stream took its id out of the cancel set: reusing it does not cancel.
   std::atomic<bool> paused{false};
@@ -106,25 +133,30 @@
   LocalServerState state;
   // The call returns its finding and also leaves it behind as the verdict that is read back below.
   auto canary = grammar_canary();
-  ASSERT_TRUE(canary) << app_error_text(canary.error());
+  ASSERT_TRUE(succeeded(canary));
   EXPECT_EQ(*canary, std::optional<bool>(true)) << "the grammar holds on this server";
   EXPECT_EQ(grammar_canary_verdict(), CanaryVerdict::Passed);
 
-  auto classify = run_smart_regex(paused, state, SmartRegexTask::Classify, "Invoice 42 is overdue, please pay", false);
-  ASSERT_TRUE(classify) << app_error_text(classify.error());
-  EXPECT_TRUE(classify->raw == "routine" || classify->raw == "needs_reasoning" || classify->raw == "drop")
-      << classify->raw;
+  // The three runs share one state, and none of them is `patient`.
+  auto run_task = [&](SmartRegexTask task, const std::string& input) {
+    return run_smart_regex(paused, state, task, input, false);
+  };
 
-  auto triage = run_smart_regex(paused, state, SmartRegexTask::TriageMessage, "Can I book a haircut tomorrow?", false);
-  ASSERT_TRUE(triage) << app_error_text(triage.error());
-  auto t = json_parse(triage->raw);
-  ASSERT_TRUE(t && t->is_object()) << triage->raw;
-  EXPECT_TRUE((*t)["disposition"] == "reply" || (*t)["disposition"] == "escalate" || (*t)["disposition"] == "ignore");
-  EXPECT_TRUE((*t)["urgency"] == "now" || (*t)["urgency"] == "soon" || (*t)["urgency"] == "low");
+  auto classify = run_task(SmartRegexTask::Classify, "Invoice 42 is overdue, please pay");
+  ASSERT_TRUE(succeeded(classify));
+  EXPECT_TRUE(one_of(classify->raw, {"routine", "needs_reasoning", "drop"}));
 
-  auto appt = run_smart_regex(paused, state, SmartRegexTask::ExtractCommitment, "See you tomorrow at 3pm", false);
-  ASSERT_TRUE(appt) << app_error_text(appt.error());
-  auto a = json_parse(appt->raw);
+  auto triage = run_task(SmartRegexTask::TriageMessage, "Can I book a haircut tomorrow?");
+  ASSERT_TRUE(succeeded(triage));
+  Json t;
+  ASSERT_TRUE(parses_to_object(triage->raw, t));
+  EXPECT_TRUE(one_of(t["disposition"], {"reply", "escalate", "ignore"}));
+  EXPECT_TRUE(one_of(t["urgency"], {"now", "soon", "low"}));
+
+  auto appt = run_task(SmartRegexTask::ExtractCommitment, "See you tomorrow at 3pm");
+  ASSERT_TRUE(succeeded(appt));
+  Json a;
+  ASSERT_TRUE(parses_to_object(appt->raw, a));
   // Only the type of has_appt is checked; which value the tiny model picks does not matter.
-  ASSERT_TRUE(a && a->is_object() && (*a)["has_appt"].is_boolean()) << appt->raw;
+  EXPECT_TRUE(a["has_appt"].is_boolean()) << appt->raw;
 }
